The welcome screen paints its heading and the rule in a fixed navy blue. On a desktop with a dark palette, that blue almost disappears into the window background, so the application's name is hard to read on the first screen a user sees. When the screen opens on a dark background, both should have a blue that stands out. Light palettes should keep today's navy.

The constructor takes the two colours of the heading from different sources. The shadow, sombra, is read from the palette through QPalette::Dark, so it follows the desktop's colours. The blue is the constant kAzul, which is (0, 0, 128) whatever the window looks like. It is painted as WindowText on lblNombre and as Window on linRegla. Navy is a very dark colour, so it only works on a light background, and nothing here checks what the background is.

The contrast ratio commonly used for accessibility makes the problem measurable. On a window of (239, 239, 239), kAzul has a contrast of about 13.9 to 1, which is excellent. On a dark window of (53, 53, 53), the ratio falls to about 1.3 to 1, so the text nearly merges with the window. With the new lines, the dark window gets a lighter blue, (140, 170, 255), at about 5.4 to 1. On the light window that lighter blue would only reach about 2 to 1, so kAzul still wins there and the heading looks as it does today.

I could paint the heading in the palette's own WindowText, which would be readable by design, but the heading would lose its blue on every desktop. I could also test whether the window's lightness is below some threshold, but that threshold would be an arbitrary number unrelated to the two blues. Comparing the contrast of both candidates against the actual background needs no such threshold and picks the better one for mid greys too. For neutral greys the choice changes at a level of roughly 99 out of 255, so the usual light grey windows stay on navy. A tie goes to kAzul, because it is the established colour.

The background comes from palette().color(QPalette::Window), the same palette that already supplies sombra. The label and the rule must share one result, so I compute it once and pass it to both pinto calls. The shadow needs no change, since it already comes from the palette and a darker shadow behind lighter text still reads as a shadow. The labels are probably transparent over the dialog's background; that should be checked in the form, because a background set there would make the Window role the wrong reference. The colour is chosen during construction, so a palette switched while the screen is open does not repaint the heading. The shadow already behaves that way, and the screen is probably open only briefly.

A test should set a light application palette, build the screen and expect lblNombre's WindowText to be (0, 0, 128). It should then set a palette with a (53, 53, 53) window, build a new screen and expect the lighter blue on lblNombre and the same colour in linRegla's Window role. The application palette has to be restored afterwards so that other tests are not affected.

@@ -11,8 +11,33 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kAzul(0, 0, 128);
+// Takes the place of kAzul where the window is too dark for it.
+const QColor kAzulClaro(140, 170, 255);
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The blue that reads better on the given background.
+QColor azulSobre(const QColor& fondo) {
+    return contraste(kAzul, fondo) >= contraste(kAzulClaro, fondo) ? kAzul : kAzulClaro;
+}
 
 void pinto(QWidget* w, QPalette::ColorRole role, const QColor& color) {
     QPalette p = w->palette();
@@ -30,9 +55,10 @@
 
     // The heading is drawn twice, the shadow a little to the right and below the blue one.
     const QColor sombra = palette().color(QPalette::Dark);
-    pinto(ui->lblNombre, QPalette::WindowText, kAzul);
+    const QColor azul = azulSobre(palette().color(QPalette::Window));
+    pinto(ui->lblNombre, QPalette::WindowText, azul);
     pinto(ui->lblNombreSombra, QPalette::WindowText, sombra);
-    pinto(ui->linRegla, QPalette::Window, kAzul);
+    pinto(ui->linRegla, QPalette::Window, azul);
     pinto(ui->linReglaSombra, QPalette::Window, sombra);
     ui->btnAyuda->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     ui->btnInicio->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
